The reference LFG solver can give a wrong answer when f-structures are cyclic. While two structures are being united, a cycle can unite the surviving one with a third structure, and the attributes still to be carried over are then lost. A derivation with a real clash may be accepted, or an accepted one may lack an attribute. The analyser's solver is judged against these answers, so they must be right. Unification must keep every attribute in cyclic cases too. A conflict-free result that does not match the derivation's schemas should raise an exception, not be returned as an answer.

The weakness is in `unir`. When both nodes are structures, it calls `substituir(b, a)`, copies the attribute names of `b`, and then walks those names, calling itself for each attribute that both sides have. The numbers `a` and `b` are locals, and they are held for the whole walk. The code does expect the recursion to change the graph, because it reads `v_[b].tracos[n]` again on each turn. It does not expect the recursion to merge `a` itself into another node.

That can happen when the structures are cyclic. If the recursion reaches a pair whose second member is `a`, and both members are structures, the inner call moves every reference from `a` to the other node. Back in the outer loop, `a` is a node that nothing refers to. The remaining attributes of `b` that `a` lacks are still written to `v_[a].tracos`, so they never reach the live structure.

A single entry is enough to show it. Take the schemas `(! A X Z Y)=sg`, `(! B X Z)=(! A)`, `(! B Y)=pl` and `(! A)=(! B)`, in that order, on one node. Before the last schema, A's value has X, whose Z is a third structure C holding Y with the atom sg. B's value has its own X, whose Z is A's value, and it also has Y with the atom pl.

Under the present lines, the last schema calls `unir` with A's value as `a` and B's value as `b`. The name X comes first, so the two X values are united, and their Z attributes then require uniting C with `a`. C is the first argument there, so `a` is merged into C. The outer loop goes on to Y, finds no Y on the dead `a`, and stores pl there. C keeps sg, no clash is noticed, and the derivation gets past a conflict that it really has.

If the first schema is `(! A X Z N)=sg` instead, there is no clash, but the damage is just as real. The surviving structure ends with N and X only, although `(! B Y)=pl` says that it has Y. The test program compares the analyser's results with this solver's, so a correct analyser would be blamed for the difference.

I want pending work to be something that `substituir` can see. `unir` will keep the pairs still to be merged in a member, `pendentes_`, and take them one at a time. `substituir` will rewrite those pairs along with the attributes and `f_`, so a pair always names live nodes when its turn comes. Each step, `unir_par`, carries all the attributes of `b` over before any other merge starts. Where both sides have the attribute, it only queues the two values.

On the first example, this puts pl on A's value at once and queues the two X values. Uniting those queues C with A's value, and uniting that pair finds Y on both sides, sg on C and pl on the other. The two atoms are queued, their texts differ, and the answer is `conflito`. In the variant with N, the surviving structure has N, X and Y, as the schemas require.

A smaller repair would keep the recursion and look up the current survivor after each nested call. That needs a forwarding link from each node merged away, which is the start of a union-find. The header describes this solver as one that has none, and its value as a reference lies in working differently from the analyser. A list of pairs that the existing rewrite also covers keeps to that plan, and it makes the depth of nested merges irrelevant to the machine stack.

Fixing the merge alone would leave the solver as trusting as before, since nothing in it would notice another loss of this kind. So I also want the finished graph read back against the schemas. `confirmar` follows each designator without creating anything. It requires two designators to end at the same node and a constant to be found where its schema puts it. An atom is compared by its text, because equal atoms may have been merged. A semantic form must be the very schema, and its node may serve one application only, because separate forms never unite.

The converse matters as well: an attribute that no schema names should not be in the graph. While following the paths, `seguir` records each pair of node and attribute that it passes. `confirmar` then walks everything reachable from `f_` and refuses an attribute outside that record. This is safe for a correct graph, because `designar` creates attributes only along the path of a schema being applied, and the same path from the same start leads to the merged node afterwards. The reached set also stops the walk on cycles. This check does not prove that no two nodes were merged without need, and I do not want to suggest in a comment that it does.

Reading back needs the list of schemas with their starting points, and today the loop in `resolver` applies each one as it finds it. I will separate the two steps. `montar` gives each derivation node its `f_` entry and collects the schemas in the order used now, and `resolver` then applies them. An `Equacao` stores derivation positions, not graph numbers, because the entries of `f_` change with every merge. A term with no schema still copies its mother's entry, so mothers must still precede daughters.

Creating all nodes before any schema is applied does not alter what a schema means. A node that no schema has touched is free, exactly as it is when created just in time, and the root is still a structure from the start. The first failure in `aplicar` still returns `conflito`, and completeness and coherence still come after every schema has been applied.

When the read-back fails, the fault is in the solver and not in the derivation, so a refusal would be misleading. I will throw `std::logic_error`, naming the derivation nodes or the attribute concerned, which makes a test fail with a message. The check runs before `verificar`, because a lost attribute could otherwise come out as `incompleta` and hide its cause. Derivations refused with `conflito` are not read back, as their graph is left half merged.

A test should pin both variants of the example: the one with Y on C must be refused with `conflito`, and the one with N must be accepted with Y present on the shared structure. The order of names matters, since Y has to come after X for the present loop to lose it. It is also worth keeping a plain cycle such as `(! Suj)=!` and a semantic form applied twice to one place. The first must be accepted without an exception, and the second must stay a conflict.

@@ -1,10 +1,14 @@
 // The plain solver of lfg_referencia.h, written as directly as the rules
-// read; slow on purpose where speed would need cleverness.
+// read; slow on purpose where speed would need cleverness. A graph built
+// without conflict is read back against the schemas before it is used.
 #include "testing/lfg_referencia.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace velcora::testing {
 
@@ -21,39 +25,29 @@
   std::map<std::string, int> tracos;
 };
 
-// Serves one derivation: `resolver` resets `f_` but not `v_`, where nodes are only added. Node
-// numbers therefore stay valid throughout, even for nodes merged away.
+// One schema as the derivation uses it. `mae` and `filha` are the derivation nodes that "i" and
+// "!" stand for; they are not graph numbers, which change as nodes are merged.
+struct Equacao {
+  const EsquemaLFG* esquema;
+  int mae, filha;
+};
+
+// Serves one derivation: `montar` resets `f_` but not `v_`, where nodes are only added. The number
+// of a node merged away can still be read, but what is written to that node is lost. Numbers that
+// must outlive a merge are therefore kept in `f_` or `pendentes_`, which `substituir` rewrites.
 class Referencia {
  public:
   explicit Referencia(const Gramatica& g) : g_(g) {}
 
   SolucaoLfgReferencia resolver(const std::vector<NoDerivacao>& d) {
     SolucaoLfgReferencia s;
-    f_.assign(d.size(), -1);
-    // Mothers must come before their daughters in `d`, as each step reads the mother's `f_` entry
-    // and uses it at once.
-    for (size_t k = 0; k < d.size(); ++k) {
-      const NoDerivacao& no = d[k];
-      if (no.pai < 0) {
-        f_[k] = novo(Valor::Tipo::estrutura);
-      } else {
-        const Regra& mae = g_.regras[d[no.pai].regra];
-        if (mae.sem_esquema[no.slot]) {
-          f_[k] = f_[no.pai];
-        } else {
-          f_[k] = novo(Valor::Tipo::livre);
-          // `f_` is read afresh for every schema, because applying the previous one may have
-          // merged either node into another and rewritten the entries.
-          for (const EsquemaLFG& e : mae.esquemas[no.slot])
-            if (!aplicar(e, f_[no.pai], f_[k])) return recusa(s, "conflito");
-        }
-      }
-      // For an entry both designators mean the node's own f-structure, hence the same argument
-      // twice.
-      if (no.entrada >= 0)
-        for (const EsquemaLFG& e : g_.entradas[no.entrada].esquemas)
-          if (!aplicar(e, f_[k], f_[k])) return recusa(s, "conflito");
-    }
+    const std::vector<Equacao> equacoes = montar(d);
+    // `f_` is read afresh for every schema, because applying the previous one may have merged
+    // either node into another and rewritten the entries.
+    for (const Equacao& q : equacoes)
+      if (!aplicar(*q.esquema, f_[q.mae], f_[q.filha])) return recusa(s, "conflito");
+    // Comes first, since a graph that lost an attribute could pass for an incomplete one.
+    confirmar(equacoes);
     // Completeness and coherence wait for the whole derivation, since a later node may still
     // supply a governed attribute or the predicate.
     std::string falha = verificar();
@@ -108,6 +102,33 @@
     return s;
   }
 
+  // Gives every derivation node its entry in `f_` and returns the schemas in the order they are
+  // applied. Mothers must come before their daughters in `d`, as a term with no schema copies the
+  // mother's entry.
+  std::vector<Equacao> montar(const std::vector<NoDerivacao>& d) {
+    std::vector<Equacao> equacoes;
+    f_.assign(d.size(), -1);
+    for (size_t k = 0; k < d.size(); ++k) {
+      const NoDerivacao& no = d[k];
+      const int n = static_cast<int>(k);
+      if (no.pai < 0) {
+        f_[k] = novo(Valor::Tipo::estrutura);
+      } else {
+        const Regra& mae = g_.regras[d[no.pai].regra];
+        if (mae.sem_esquema[no.slot]) {
+          f_[k] = f_[no.pai];
+        } else {
+          f_[k] = novo(Valor::Tipo::livre);
+          for (const EsquemaLFG& e : mae.esquemas[no.slot]) equacoes.push_back({&e, no.pai, n});
+        }
+      }
+      // For an entry both designators mean the node's own f-structure, hence the same node twice.
+      if (no.entrada >= 0)
+        for (const EsquemaLFG& e : g_.entradas[no.entrada].esquemas) equacoes.push_back({&e, n, n});
+    }
+    return equacoes;
+  }
+
   int novo(Valor::Tipo tipo, const EsquemaLFG* esquema = nullptr) {
     Valor x;
     x.tipo = tipo;
@@ -116,10 +137,14 @@
     return static_cast<int>(v_.size()) - 1;
   }
 
-  // Every reference to node `de`, in every node and in the nodes' table,
-  // becomes a reference to `para`.
+  // Every reference to node `de`, in every node, in the nodes' table and in
+  // the pairs waiting to be merged, becomes a reference to `para`.
   void substituir(int de, int para) {
-    // After both loops nothing refers to `de` any more; it stays in `v_` as an unreachable node.
+    for (auto& [a, b] : pendentes_) {
+      if (a == de) a = para;
+      if (b == de) b = para;
+    }
+    // After all the loops nothing refers to `de` any more; it stays in `v_` as an unreachable node.
     for (Valor& x : v_)
       for (auto& [a, v] : x.tracos)
         if (v == de) v = para;
@@ -127,10 +152,24 @@
       if (f == de) f = para;
   }
 
-  // Merges `b` into `a`, except when only `a` is free, where `a` goes into `b`. False means a
-  // conflict and leaves the graph half merged, which is fine because the callers then give up the
-  // whole derivation.
+  // Makes `a` and `b` one node, together with every pair of values that this makes equal in turn.
+  // The pairs wait in `pendentes_` and not in a recursion, because in a cyclic graph a later merge
+  // may absorb a node that an earlier one produced. False means a conflict and leaves the graph
+  // half merged, which is fine because the callers then give up the whole derivation.
   bool unir(int a, int b) {
+    pendentes_.clear();
+    pendentes_.emplace_back(a, b);
+    while (!pendentes_.empty()) {
+      const std::pair<int, int> par = pendentes_.back();
+      pendentes_.pop_back();
+      if (!unir_par(par.first, par.second)) return false;
+    }
+    return true;
+  }
+
+  // Merges `b` into `a`, except when only `a` is free, where `a` goes into `b`. Attributes that
+  // both structures have are left in `pendentes_`. False means a conflict.
+  bool unir_par(int a, int b) {
     if (a == b) return true;
     Valor::Tipo ta = v_[a].tipo, tb = v_[b].tipo;
     if (tb == Valor::Tipo::livre) {
@@ -149,18 +188,14 @@
       substituir(b, a);
       return true;
     }
-    // References move before the attributes are merged, so that a cycle leading back to `b`
-    // already points at `a` and the recursion meets equal nodes.
+    // References move before the attributes are carried over, so that a cycle leading back to `b`
+    // already points at `a`.
     substituir(b, a);
-    // The names are copied first, so the loop does not walk a map that the recursion may be
-    // changing.
-    std::vector<std::string> nomes;
-    for (const auto& [n, v] : v_[b].tracos) nomes.push_back(n);
-    for (const std::string& n : nomes) {
-      int de_b = v_[b].tracos[n];  // read again: merges below may have rewritten it
+    // No merge happens inside this loop, so `a` is alive until it has every attribute of `b`.
+    for (const auto& [n, v] : v_[b].tracos) {
       auto it = v_[a].tracos.find(n);
-      if (it == v_[a].tracos.end()) v_[a].tracos[n] = de_b;
-      else if (!unir(it->second, de_b)) return false;
+      if (it == v_[a].tracos.end()) v_[a].tracos[n] = v;
+      else pendentes_.emplace_back(it->second, v);
     }
     return true;
   }
@@ -197,6 +232,54 @@
     int direita = e.direita_designador ? designar(e.direita, mae, filha)
                                        : novo(e.forma_semantica ? Valor::Tipo::forma : Valor::Tipo::atomo, &e);
     return direita >= 0 && unir(esquerda, direita);
+  }
+
+  // Follows the path as `designar` does but creates nothing: -1 when an attribute is missing. Each
+  // attribute passed is noted in `nomeados` with its node.
+  int seguir(const Designador& d, int mae, int filha, std::set<std::pair<int, std::string>>& nomeados) const {
+    int f = d.mae ? mae : filha;
+    for (const std::string& a : d.caminho) {
+      auto it = v_[f].tracos.find(a);
+      if (it == v_[f].tracos.end()) return -1;
+      nomeados.emplace(f, a);
+      f = it->second;
+    }
+    return f;
+  }
+
+  // Reads the finished graph back: every schema must hold in it, and it must have no attribute
+  // that no schema names. A failure is a fault of this solver and not of the derivation, so it is
+  // thrown instead of being given as a refusal.
+  void confirmar(const std::vector<Equacao>& equacoes) const {
+    std::set<std::pair<int, std::string>> nomeados;
+    std::set<int> formas;
+    for (const Equacao& q : equacoes) {
+      const EsquemaLFG& e = *q.esquema;
+      int esquerda = seguir(e.esquerda, f_[q.mae], f_[q.filha], nomeados);
+      bool vale = esquerda >= 0;
+      if (vale && e.direita_designador) {
+        vale = seguir(e.direita, f_[q.mae], f_[q.filha], nomeados) == esquerda;
+      } else if (vale && e.forma_semantica) {
+        // Separate semantic forms never unite, so each one has a node to itself.
+        vale = v_[esquerda].esquema == &e && formas.insert(esquerda).second;
+      } else if (vale) {
+        vale = v_[esquerda].tipo == Valor::Tipo::atomo && v_[esquerda].esquema->valor == e.valor;
+      }
+      if (!vale)
+        throw std::logic_error("referência LFG: um esquema entre os nós " + std::to_string(q.mae) + " e " +
+                               std::to_string(q.filha) + " não vale no grafo final");
+    }
+    std::set<int> alcancados;
+    std::vector<int> a_ver = f_;
+    while (!a_ver.empty()) {
+      int n = a_ver.back();
+      a_ver.pop_back();
+      if (!alcancados.insert(n).second) continue;
+      for (const auto& [a, v] : v_[n].tracos) {
+        if (!nomeados.count({n, a})) throw std::logic_error("referência LFG: nenhum esquema pede o atributo " + a);
+        a_ver.push_back(v);
+      }
+    }
   }
 
   // Looks only at structures reachable from node 0, the root, and returns an empty string when
@@ -238,6 +321,7 @@
   const Gramatica& g_;
   std::vector<Valor> v_;
   std::vector<int> f_;
+  std::vector<std::pair<int, int>> pendentes_;  // pairs that `unir` has still to merge
 };
 
 }  // namespace
